With overwrite on, the open-file check looks up the final name of every planned file whose folder is already held, even when the process has plenty of room or when the old files cannot raise the need. On a slow network share that is one pointless round trip per file before an export begins. The check should look at old files only where their number can change its answer. Which plans are refused, and the numbers given in the refusal, must stay exactly as they are.

With overwrite on, `open_files_needed` walks all planned files and calls `folder->look` on the final name of each one whose folder the run holds. Only afterwards does it compare the resulting `olds` with `writing` through `std::max`. `check_open_files` always goes through that function, so the looks happen before anyone asks whether the process is short of descriptors at all. The run asks for this check just before it starts, so an overwriting export onto a slow share probably waits there for an answer it rarely needs.

The number of old files is bounded before any look: the loop adds at most one per planned file, so `olds` can never exceed `files.size()`. That gives two cases where the exact count is irrelevant. If `files.size()` is no larger than `writing`, `std::max` picks `writing` whatever the disk holds. And if the process has room for the need with one old file counted for every planned file, it also has room for the real need, which is never larger.

I put the three parts of the peak into a small `Need` struct with a `total()`, and let `most_needed` fill it without looking at old files. `open_files_needed` starts from that and replaces the bound with a real count only when the bound exceeds `writing`. `check_open_files` first tries the bound against the limit and returns at once when it fits. I considered refusing on the bound alone, which would be simpler, but it would turn away plans that fit today, so an exact count still has to decide when the bound does not fit. Returning a different kind of answer from `open_files_needed` is no option either, since its callers rely on the exact number.

Take a FLAC plan of 6 files with 2 writers, overwrite on and every folder already held. `writing` is 8. The present lines make 6 looks, get an `olds` between 0 and 6, and return 6 + 8 = 14. The new lines see that 6 is not greater than 8, make no look and return the same 14.

Now take 300 files with 4 writers, again FLAC with its folder held, so `writing` is 16, and suppose 120 old files are in place. The present lines make 300 looks and arrive at 300 + 120 = 420. The new check first asks about 300 + 300 = 600 and passes without a look if there is room for that many. If there is room for only 500, the bound fails, the 300 looks are made, and 420 still fits. With 250 old files the exact need is 550, so the plan is refused, and the error carries `shortfall->held` plus 550, not plus 600.

The edges keep their meaning. Without overwrite the bound for old files is 0, which is never greater than `writing`, so the loop is not entered, as today. A name that can't be looked at still counts as an old file, and a folder that is not held still counts none; both stay within the bound of one per file. When the limit can't be told or there is none, `open_file_shortfall` gives no shortfall and the first question already passes. A refusal costs a second call to `open_file_shortfall` and a second pass over the plan, which is acceptable on a path that ends the export or comes close to it.

A test should pin down the middle case: a limit that leaves room for the exact need but not for the bound must still pass, and one descriptor less must be refused with the exact number. Another could make look-ups fail or count them through the system-call seam, and confirm that a roomy overwrite check makes none for the final names. The comment on the last early return also has to change, because by then an absent or unknown limit has normally been dealt with.

@@ -22,26 +22,44 @@
 // read-back that verify it.
 size_t files_per_writer(bool flac) { return flac ? 4 : 2; }
 
+// What a run opens, by when it is open. Until the run has ended it holds each temporary
+// file and each folder it writes into or makes a folder in. The write pass adds its
+// tracks' files; the commit, once they are closed, each old file it replaces.
+struct Need {
+  size_t held = 0;
+  size_t writing = 0;
+  size_t olds = 0;
+  size_t total() const { return held + std::max(writing, olds); }
+};
+
+// The need with, under overwrite, an old file counted for every planned one: never less
+// than the real need, and told without a look at any of them.
+Need most_needed(const ExportPlan& plan, const std::vector<PlannedFile>& files,
+                 const ExportOptions& options, size_t writers, const UndoLists& undo) {
+  return {.held = files.size() + folders_to_open(plan, undo),
+          .writing = files_per_writer(options.flac) * writers,
+          .olds = options.overwrite ? files.size() : 0};
+}
+
 }  // namespace
 
 size_t open_files_needed(const ExportPlan& plan, const ExportOptions& options, size_t writers,
                          const UndoLists& undo) {
-  // Until the run has ended it holds each temporary file and each folder it writes into
-  // or makes a folder in. The write pass adds its tracks' files; the commit, once they are
-  // closed, each old file it replaces.
   const std::vector<PlannedFile> files = planned_files(plan);
-  size_t olds = 0;
-  if (options.overwrite) {
+  Need need = most_needed(plan, files, options, writers, undo);
+  // Each look may be a round trip to a share: the old files are counted only where they
+  // could outnumber what the write pass opens.
+  if (need.olds > need.writing) {
+    need.olds = 0;
     for (const PlannedFile& file : files) {
       const fs::SharedFolder folder = held_folder_of(file, undo);
       if (!folder) continue;  // a folder still to be made holds no old file
       // A name that can't be looked at counts as holding an old file.
       auto there = folder->look(name_text(file.final_path), fs::Follow::No);
-      if (!there || there->has_value()) ++olds;
+      if (!there || there->has_value()) ++need.olds;
     }
   }
-  const size_t writing = files_per_writer(options.flac) * writers;
-  return files.size() + folders_to_open(plan, undo) + std::max(writing, olds);
+  return need.total();
 }
 
 std::expected<void, ExportError> check_open_files(const ExportPlan& plan,
@@ -50,9 +68,12 @@
   // Whatever the process holds now stays open until the export has ended: the standard
   // streams, the locks and old copies taken for an interrupted run's leftovers, anything a
   // library keeps.
+  const Need most = most_needed(plan, planned_files(plan), options, writers, undo);
+  if (!open_file_shortfall(most.total())) return {};  // room enough, no limit, or no way to tell
+  // Too little room for the most it could need: the old files really there decide.
   const size_t added = open_files_needed(plan, options, writers, undo);
   const std::optional<OpenFileShortfall> shortfall = open_file_shortfall(added);
-  if (!shortfall) return {};  // room enough, no limit, or no way to tell
+  if (!shortfall) return {};  // room enough for what is there
   return std::unexpected(
       ExportError::open_files(shortfall->held + added, shortfall->limit, open_file_hard_limit()));
 }
